Several source list tests pass without proving what they claim. The failing-append test has just one matching file, so losing the whole folder would look the same as skipping one name. Pressing Delete in the result list is followed by no check. A refused drag is judged only together with its drop. The big-drag test would pass if its counter never counted. The samples test ignores the report shown when its question fails. These tests should fail when the behaviour they describe breaks, with every existing check kept and the program unchanged.

These tests share one fault: each describes a behaviour, but its checks would also hold if that behaviour were broken. A green result then says less than the test's name and comments do. The program itself needs no change. What I want is for each test to be able to tell the described behaviour from the most likely wrong one.

The clearest case is aFailingAppendSkipsOneName. It arms a single failure at step 126 of PushButton3_Click and walks the tree for "doc", which has one match, "b.doc". The list is then empty, and the test takes that as one name skipped. But it would be just as empty if the handler dropped the rest of the folder, or ended the whole walk, after the failed append. With one match, these outcomes cannot be told apart.

The cure is a walk with several matches where the failure hits a chosen one. FaultPoints::arm already takes a third argument, the pass from which the point starts to fail, so I can aim at the third match without any new hook. I make the test data-driven, with the extension, the matching names in walk order and the place of the failing one. The expected list is simply the matches without that entry.

Take "txt" with the failure at place 3. The matches are ".h.txt", "a.txt", "B.TXT", "x..txt", "x~y.txt", "~t/e.txt", "s/c.txt" and "s/deeper/d.txt", so the new test expects the seven others, with "B.TXT" missing between "a.txt" and "x..txt". A handler that abandoned the folder at the failure would lose "x..txt" and "x~y.txt" as well, and the comparison would fail. Under the present test, which only uses "doc", such a handler leaves an empty list and passes.

I keep the "doc" case as the first row, because a folder whose only match fails is still worth covering. The other rows are the first match, one between two others, and "s/c.txt" in a subfolder, where "s/deeper/d.txt" must still follow. This rests on step 126 being passed once for each matching name, in walk order. The test's name and its present comment both tie one failure to one skipped name, but neither states the count or the order, so it is the assumption to check first if a row fails.

The second walk stays in the test too. At present it expects only "b.doc", because the first walk left nothing. In general the list after the second walk holds the names that came in the first time, followed by all the matches, so I compare against that sum. For "doc" this still comes to exactly "b.doc". I also check that there is still only one message afterwards, so the second walk must be silent.

The end of doubleClickRemovesTheSelectedEntry has a plainer gap. It sends Delete to ListView2, with a comment that the result list keeps its rows, and then the function ends. Nothing is compared, and these lines put no row in the result list that it could keep. If Delete removed a result, or a source, this test would not notice.

For that key press to mean something, both lists need a selected row. I append two results, select the first row in each view, and confirm through selectedPosition() that both selections hold. I then move the focus to the result list, because until now it sits on the source list, and a user pressing Delete among the results has the focus there. After the key press, the results must still be the same two and the sources must still be "/1".

The drag helper hides another weak spot. dropOn returns enter.isAccepted() && drop.isAccepted(), which is right for a drop that should succeed, but its negation says little. If a drag of plain text were accepted on entry and only its drop turned down, dropOn would give false and QVERIFY(!dropOn(...)) would pass, although the user would have seen the list offer to take the drag. The window's contract is that a drag over the sources is refused unless it carries files, so the entry is the part that matters.

I move the enter event into a helper of its own, enterOn, which returns whether the list accepted the drag as it entered. dropOn calls it and then sends the drop as before, with the same combined result, so its callers see no difference. The refusal test then asks enterOn first for both the text and the web address, and keeps its dropOn checks. I considered having dropOn return two flags instead, but that would make every successful drop test unpack a result it does not need.

In the big-drag test, the baseline judged is read after the enter event and compared with the count after the moves. If the override of retrieveData stopped seeing the requests, because the type's name changed or the list were read another way, both numbers would be 0 and the comparison would hold without measuring anything. Accepting a drag of files while refusing one of web addresses probably means reading the address list on entry, so I require judged to be above 0 before the moves start.

The samples test has a row in which the question itself fails, marked by an answer of 2. Its message checks sit inside if (answer != 2), so for that row nothing is said about messages at all. The folder being opened is checked, but a failure that was swallowed silently, or reported twice, would pass.

I add the other branch. There must be exactly one message, it must name PushButton8_Click at line 106, and it must be shown as the error report is: titled "Application Error", with OK alone and the warning icon, which the scripted port records as "Ok/Warning". I match the procedure and line rather than the whole text, as the append test does, so that the wording of the description stays free to change.

No existing expectation is loosened anywhere. Where a check changes form, as with the two walks for "doc", it still demands the same lists for the same input. The new checks rely only on what the lists, the views, the scripted port and the big-drag test's own counter already expose, so nothing outside the tests has to change.

@@ -35,22 +35,31 @@
     return out;
 }
 
-// Drops `data` on the source list as a drag from the desktop would; true
-// when the list took the drop.
-bool dropOn(Form1 &form, QMimeData *data)
+// Brings a drag of `data` onto the source list as the desktop would; true
+// when the list accepted the drag as it entered.
+bool enterOn(Form1 &form, QMimeData *data)
 {
     // Drag events go to the list view's viewport, not the view itself, because that is the widget
     // a real drag reaches.
     QWidget *target = namedChild<ListView>(form, "ListView1")->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `data` on the source list as a drag from the desktop would; true
+// when the list accepted the drag and took the drop.
+bool dropOn(Form1 &form, QMimeData *data)
+{
     // The enter event goes first because the drop is only acted on for a drag the list accepted on
     // entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    const bool entered = enterOn(form, data);
+    QWidget *target = namedChild<ListView>(form, "ListView1")->viewport();
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Starting the drop unaccepted means the result reflects only what the list's handler decided.
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return entered && drop.isAccepted();
 }
 
 // Returns a new QMimeData that the caller owns; each test wraps it in a unique_ptr. Each path
@@ -264,19 +273,39 @@
         QTRY_COMPARE(sources(), QStringList{other} + under(root, {"s/c.txt", "s/deeper/d.txt", "b.doc"}));
     }
 
+    // Only the name whose append fails is missing: the names before and
+    // after it, in its folder and in the others, come in.
+    void aFailingAppendSkipsOneName_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("matches"); // in the walk's order
+        QTest::addColumn<int>("failing"); // 1-based place among the matches
+        const QStringList txt{".h.txt", "a.txt", "B.TXT", "x..txt", "x~y.txt", "~t/e.txt", "s/c.txt", "s/deeper/d.txt"};
+        QTest::newRow("the only match") << "doc" << QStringList{"b.doc"} << 1;
+        QTest::newRow("the first of several") << "txt" << txt << 1;
+        QTest::newRow("between two others") << "txt" << txt << 3;
+        QTest::newRow("in a subfolder") << "txt" << txt << 7;
+    }
+
     void aFailingAppendSkipsOneName()
     {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, matches);
+        QFETCH(int, failing);
         const QString root = makeTree();
-        // With a count of 1, the fault at step 126 fires once. "doc" has one match in the tree,
-        // "b.doc", so skipping that name leaves the list empty, and the second click adds it
-        // normally.
-        FaultPoints::arm(StepTrap::pointOf(QStringLiteral("PushButton3_Click"), 126), 1);
-        addFolder(QStringLiteral("doc"), root);
-        QCOMPARE(sources(), QStringList());
+        // With a count of 1, the fault at step 126 fires once, as the match at that place is
+        // appended.
+        FaultPoints::arm(StepTrap::pointOf(QStringLiteral("PushButton3_Click"), 126), 1, failing);
+        addFolder(extension, root);
+        QStringList others = under(root, matches);
+        others.removeAt(failing - 1);
+        QCOMPARE(sources(), others);
         QCOMPARE(port_.messages().size(), 1);
         QVERIFY(port_.messages().first().contains(QStringLiteral("PushButton3_Click at line 126")));
-        addFolder(QStringLiteral("doc"), root);
-        QCOMPARE(sources(), under(root, {"b.doc"}));
+        // The second click adds every match normally and reports nothing more.
+        addFolder(extension, root);
+        QCOMPARE(sources(), others + under(root, matches));
+        QCOMPARE(port_.messages().size(), 1);
     }
 
     // The two steps numbered 128 fail alone: after a name, the walk's next
@@ -383,10 +412,13 @@
     {
         QMimeData text;
         text.setText(QStringLiteral("/tmp/a.txt"));
-        // Plain text that only looks like a path is refused.
+        // Plain text that only looks like a path is refused, already as the drag enters: a refused
+        // drop alone would not show that.
+        QVERIFY(!enterOn(*form_, &text));
         QVERIFY(!dropOn(*form_, &text));
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.com/a.txt"))});
+        QVERIFY(!enterOn(*form_, &web));
         QVERIFY(!dropOn(*form_, &web));
         // Lets any queued intake run before checking that nothing was added.
         QCoreApplication::processEvents();
@@ -441,6 +473,9 @@
         QVERIFY(enter.isAccepted());
         // The number of fetches the enter event needed, taken as the baseline.
         const int judged = data.fetches;
+        // A baseline of 0 would mean that the counter misses the fetches, and the comparison below
+        // would then prove nothing.
+        QVERIFY(judged > 0);
         for (int x = 6; x < 106; ++x) {
             QDragMoveEvent move(QPoint(x, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
@@ -473,8 +508,20 @@
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(sources(), QStringList({"/1"}));
-        // Delete on the result list has no effect on the source list.
-        QTest::keyClick(namedChild<ListView>(*form_, "ListView2"), Qt::Key_Delete); // the result list keeps its rows
+        // Delete on the result list removes nothing from either list. Each list has a selected
+        // row, so that a removal from either would show.
+        for (const char *r : {"first result", "second result"})
+            form_->resultList().append(QLatin1String(r));
+        ListView *const results = namedChild<ListView>(*form_, "ListView2");
+        view->selectRow(0);
+        results->selectRow(0);
+        QCOMPARE(view->selectedPosition(), qsizetype(1));
+        QCOMPARE(results->selectedPosition(), qsizetype(1));
+        // The key goes where the focus is, as it does for a user.
+        results->setFocus();
+        QTest::keyClick(results, Qt::Key_Delete);
+        QCOMPARE(entries(form_->resultList()), QStringList({"first result", "second result"}));
+        QCOMPARE(sources(), QStringList({"/1"}));
     }
 
     void clearListEmptiesOnlyTheSources()
@@ -540,6 +587,12 @@
             QCOMPARE(port_.messages(), QStringList{question});
             // The question is shown with Yes/No buttons and no icon, as the extra field records.
             QCOMPARE(port_.shown.first().extra, QStringLiteral("YesNo/None"));
+        } else {
+            // The question that failed is reported once, in the error report's own box.
+            QCOMPARE(port_.messages().size(), 1);
+            QVERIFY(port_.messages().first().contains(QStringLiteral("PushButton8_Click at line 106")));
+            QCOMPARE(port_.shown.first().title, QStringLiteral("Application Error"));
+            QCOMPARE(port_.shown.first().extra, QStringLiteral("Ok/Warning"));
         }
         QCOMPARE(form_->mousePointer(), 0);
     }
